The listener benchmark only times a channel with a strong packet carrier on it. An APRS listener also spends time on a channel where nobody is transmitting, and that cost isn't measured. Time the full listener chain on noise alone as well, keeping the existing `aprs_listener_block` benchmark and what it measures.

`aprs_listener_block` builds a single scene, with a narrow FM carrier at 144,390,000 Hz, amplitude 0.5, over noise of 0.02 RMS per component. Every block it times therefore comes from a channel with a transmitter on it. Without a carrier, the discriminator probably turns the noise into loud, wideband sound, and the slicers see far more tone changes. The parser probably gets nearly no frames. The cost of that state can't be inferred from the present figure, and a slowdown that affects only the quiet channel would go unseen.

The two cases should differ only in whether the carrier is there. I move the body into `listener_blocks`, which takes a `packets` flag and skips `scene.add` when the flag is false. The noise level, block rendering, receiver and `x_realtime` counter are shared, so the two figures compare directly. Copying the whole benchmark would let the two drift apart. Registering it with an argument would add a suffix to the existing name and break any end-anchored filter or saved comparison that uses it. Thin wrappers keep `aprs_listener_block` as it is and add `aprs_listener_block_noise` beside it.

In 8-bit terms, the carrier swings about 64 counts around the middle of the byte range and the noise about 2.5 counts RMS. Today every timed block holds both. Afterwards `aprs_listener_block` still does, while the noise case holds only the 2.5 counts. That is still enough to exercise the quantised input, so the chain isn't fed a constant. A scene without emitters is valid and renders noise alone. A filter on `aprs_listener_block` without an end anchor now selects both benchmarks.

I add no check on the number of frames in the noise case. A frame with a good check sum by chance is very unlikely, but it would be no fault of the chain. The sound for the packets is now made only when the carrier is wanted, still before the timed loop, so set-up stays out of the measurement.

@@ -83,12 +83,12 @@
 }
 BENCHMARK(aprs_demodulate_noise);
 
-// One stick block at 1,152,000 pairs a second through the listener's chain.
-void aprs_listener_block(benchmark::State& state) {
-    const auto sound = packets_sound();
+// Stick blocks at 1,152,000 pairs a second through the listener's chain, one an iteration. With
+// `packets` a carrier sending them stands above the noise; without, the channel holds noise alone.
+void listener_blocks(benchmark::State& state, bool packets) {
     testkit::Scene scene;
     // The carrier lies 250 kHz above the 144,140,000 Hz centre used for rendering below.
-    scene.add(testkit::narrow_fm_sound(144'390'000, 0.5f, sound));
+    if (packets) scene.add(testkit::narrow_fm_sound(144'390'000, 0.5f, packets_sound()));
     scene.set_noise(0.02f);
     // Forty blocks cover about 1.14 s. Block i starts i × 28.4 ms after the 1.0 s mark, so
     // neighbouring blocks join without a gap and the receiver sees a continuous signal until the
@@ -109,6 +109,16 @@
     state.counters["x_realtime"] =
         benchmark::Counter(static_cast<double>(pairs) / 1'152'000.0, benchmark::Counter::kIsRate);
 }
+
+void aprs_listener_block(benchmark::State& state) {
+    listener_blocks(state, true);
+}
 BENCHMARK(aprs_listener_block);
 
+// The same chain while nobody transmits.
+void aprs_listener_block_noise(benchmark::State& state) {
+    listener_blocks(state, false);
+}
+BENCHMARK(aprs_listener_block_noise);
+
 }  // namespace
